In the supporting forms dialog, a copy can be listed under the wrong heading. If a federal link and a state link have the same form number and come one after the other, the second copy appears under the other module's form. A form whose links are interrupted by another form also gets two headings. List each form of each module once, with all its copies beneath it in link order.

Fill decides whether to start a new heading by comparing form with previousForm, and it reuses formItem when the two are equal. That comparison ignores linkModule, although the links of one field can lead to two modules: the heading text itself adds the module title when linkModule differs from m_pModule. A form number has a meaning only inside its own module, so equal numbers do not prove that two links lead to the same form. The same test also remembers only the last form, so a form that returns after another one is treated as new.

Take a state field with two links, to federal form 5 copy 1 and then to form 5 copy 1 of the state module, with module indexes 1 and 2. The first link creates a heading with the federal title, and its record holds moduleIndex 1 and formId 5. For the second link form is 5, previousForm is 5 and formItem is set, so no heading is made and the state copy lands under the federal form. The user then reads a wrong form name above that copy. With links to form 5, form 7 and form 5 again in one module, the present code makes three headings, two of them with identical text.

Adding a previousModule variable beside previousForm would cure the first case but leave the second. Sorting the links by module and form as well would cure both, but it would also change the order in which the module delivers the forms. I prefer to look for an existing heading. Each heading already carries a record with its moduleIndex and formId, and headings are the root items of the tree, so findHeading can walk the roots and compare both values through ItemOf. That needs no second container that would have to be cleared together with m_items. The walk is linear in the number of headings, which is probably small for a single field.

With the lookup, the first example gives two headings, one for module 1 and one for module 2, with one copy under each. The second example gives headings for form 5 and form 7, and the third link joins the first heading. Headings keep the order in which their forms first occur. Records are still appended to m_items in link order, so a late copy of form 5 has a higher index than the items under form 7. That is harmless as long as items are resolved through their stored index, as ItemOf probably does. The walk also relies on the tree being empty when Fill starts, which I should check for the rebuild after a deletion.

Tests should pin down both link sequences: the number of root items, their texts, and the children under each root. A plain run of links to one form should still give a single heading. Callers of OpenSupportingFormDialog use only its BOOL result, so the grouping does not touch their contract.

@@ -100,8 +100,18 @@
 bool COrigFormDlg::Fill(bool rebuild)
 {
     const int count = m_pModule->CountSupportingForms(m_pCopy, m_pField);
-    WORD previousForm = 0;
-    HTREEITEM formItem = nullptr;
+    // The headings are the roots of the tree. A form number identifies a form only within its own
+    // module, so the module is compared as well: form 5 of a state is not the federal form 5.
+    auto findHeading = [this](BYTE moduleIndex, WORD form) -> HTREEITEM {
+        HTREEITEM root = m_tree.GetRootItem();
+        while (root) {
+            const SupportingFormItem* heading = ItemOf(root);
+            if (heading && heading->locator.moduleIndex == moduleIndex && heading->locator.formId == form)
+                return root;
+            root = m_tree.GetNextSiblingItem(root);
+        }
+        return nullptr;
+    };
     for (int k = 1; k <= count; ++k) {
         WORD form = 0, copyNumber = 0, targetField = 0, childMark = 0;
         BOOL onePerParent = FALSE, federal = FALSE;
@@ -126,14 +136,15 @@
             m_items.push_back(std::make_unique<SupportingFormItem>(SupportingFormItem{locator, child}));
             return static_cast<DWORD_PTR>(m_items.size() - 1);
         };
-        // Copies share a heading only while links to the same form follow each other; a form that
-        // returns after another one gets a second heading.
-        if (form != previousForm || !formItem) {
+        // All links to one form share its heading, even when links to other forms come in between.
+        // The records stay in link order, so a late copy has a higher index than the items of the
+        // headings below it.
+        HTREEITEM formItem = findHeading(moduleIndex, form);
+        if (!formItem) {
             std::string text = linkModule != m_pModule ? linkModule->GetTitle() + " " : std::string();
             text += linkModule->GetFormTitle(form) + " - " + linkModule->GetFormDescription(form);
             formItem = m_tree.InsertItem(text, kImageFolder, kImageFolderPage);
             m_tree.SetItemData(formItem, add({moduleIndex, m_field.category, form, 0, 1}, 0));
-            previousForm = form;
         }
         std::string text = "New Copy";
         if (copyNumber != 0) {
